When a check in the time-reporting tests fails, the output says little about why. A wrong number of customers is reported as a bare count, and a wrong id as two numbers, so nobody can tell whether the statement wrote the wrong data or the search read it wrongly. Each failing check in the customer test and the id test should also show what the table concerned holds at that moment, readable enough that stray blanks, missing values and an empty table stand out. What the tests verify must stay the same, and passing runs should print nothing extra.

Apart from the id test's last two checks, on the thrown `ESqlError` and on `InTransaction()`, both tests judge the TimeReporting functions by return values only. The customer test checks `found.size()` and then two fields of `found[0]`, or one after the rename, and the id test compares the results of `ReserveId` with 42 and 43. When such a check fails, gtest prints the two compared values and stops there. The row that explains the difference sits in a temporary database, and nothing in the output mentions it. For the `QString` fields the output is probably poorer still, because gtest has no printer of its own for that type and the test support header declares none.

The missing information is the same in every case: the rows of `Customer` or `Id` at the moment of the failure. A write that stored the wrong value and a search that missed a correct row give the same failed count today, and only the stored rows separate the two. So I want one helper in the fixture, `rowsOf`, which takes a table name and returns the rows as text, and I stream its result into each check of both tests. The fixture is the right place because it owns `conn`.

I read the table with a `QSqlQuery` on `conn.database()` instead of going through `FindCustomers`. The search is one of the functions under test, so a fault in it would distort the diagnosis as well. `TADOConnection::Execute` does not help either, since it runs statements without result rows. I also leave out a `PrintTo` overload for `QString`. It would make single values readable but would not show the table, and defining it in one test source while others linked into the same program may lack it risks two different printers for one type.

Streaming into the assertion has a further advantage over `SCOPED_TRACE`. The macros evaluate the streamed expression only when the check has failed, so a passing run makes no additional query and prints nothing. The text also describes the table after the call under test has run, whereas a trace built beforehand would hold an older state.

The id test shows the gain well. Suppose the second `ReserveId` returned 42 instead of 43. At present the output has only those two numbers. With the rows added it continues with `Id holds:` and then `LastId=[42]` if the increment was never stored, or `LastId=[43]` if it was stored but an old value was returned. These are different faults in different statements. In the customer test, a failed search for organisation number 1 would show the second customer as `CustomerId=[8], CustomerNo=[K2], ProgramUserId=[3]` followed by its name and number, provided that the insert stored the values it was given.

A few details decide whether the text can be trusted. Values go in square brackets so that a trailing blank is visible, which matters for organisation numbers because the search is specified to ignore such blanks. A database null is written as `null` without brackets, so it cannot be mistaken for an empty string. A table without rows says `(no rows)`, which is the expected state of `Id` once the counter row has been deleted. If the query itself fails, the helper returns the message from `sql::errorText`, so that an unreadable table does not pass for an empty one. The check on `InTransaction()` also gets a short sentence, because a bare `true` does not say that the failed reservation left its transaction open.

The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay, so the tests accept and reject exactly what they do now. The additional includes are Qt SQL and Qt Core headers plus `<string>`, and the connection header already brings in `QSqlDatabase`. I see no need for a separate test of the helper, since its output never decides a result. It is still worth breaking an expected value locally once, to check that the rows read well in the output.

@@ -5,7 +5,11 @@
 #include "platform/sql/sqlerror.h"
 #include "testenv.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,30 @@
             QStringLiteral("create table Customer (CustomerId integer, CustomerNo text, ProgramUserId integer, "
                            "CustomerName text, OrganisationNo text)"));
     }
+
+    // What a table holds now, one line per row, for the message of a failed check. It is read
+    // without the functions under test; the brackets make stray blanks visible.
+    std::string rowsOf(const QString &table) const
+    {
+        QSqlQuery query(conn.database());
+        if (!query.exec(QStringLiteral("select * from %1").arg(table)))
+            return QStringLiteral("%1 cannot be read: %2").arg(table, sql::errorText(query.lastError())).toStdString();
+        QStringList lines{QStringLiteral("%1 holds:").arg(table)};
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value =
+                    row.isNull(i) ? QStringLiteral("null") : QStringLiteral("[%1]").arg(row.value(i).toString());
+                fields.append(QStringLiteral("%1=%2").arg(row.fieldName(i), value));
+            }
+            lines.append(QStringLiteral("  ") + fields.join(QStringLiteral(", ")));
+        }
+        if (lines.size() == 1)
+            lines.append(QStringLiteral("  (no rows)"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     sql::TADOConnection conn;
 };
 
@@ -40,27 +68,29 @@
     TimeReporting::InsertCustomer(
         conn, {8, QStringLiteral("K2"), 3, QStringLiteral("x'); drop table Customer; --"), QStringLiteral("1")});
     auto found = TimeReporting::FindCustomers(conn, QStringLiteral("5566778899"));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].customerNo, QStringLiteral("K1"));
-    EXPECT_EQ(found[0].customerName, QStringLiteral("Åkeri AB"));
+    ASSERT_EQ(found.size(), 1) << rowsOf(QStringLiteral("Customer"));
+    EXPECT_EQ(found[0].customerNo, QStringLiteral("K1")) << rowsOf(QStringLiteral("Customer"));
+    EXPECT_EQ(found[0].customerName, QStringLiteral("Åkeri AB")) << rowsOf(QStringLiteral("Customer"));
     TimeReporting::UpdateCustomerName(conn, 7, QStringLiteral("Åkeri & Co"));
     found = TimeReporting::FindCustomers(conn, QStringLiteral("5566778899"));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].customerName, QStringLiteral("Åkeri & Co"));
+    ASSERT_EQ(found.size(), 1) << rowsOf(QStringLiteral("Customer"));
+    EXPECT_EQ(found[0].customerName, QStringLiteral("Åkeri & Co")) << rowsOf(QStringLiteral("Customer"));
     // A hit also proves that the table survived the insert; value(0) turns a miss into a failed
     // comparison instead of an out-of-range access.
     EXPECT_EQ(TimeReporting::FindCustomers(conn, QStringLiteral("1")).value(0).customerName,
-              QStringLiteral("x'); drop table Customer; --"));
+              QStringLiteral("x'); drop table Customer; --"))
+        << rowsOf(QStringLiteral("Customer"));
 }
 
 TEST_F(TimeReportingDb, IdReservationCountsUpAndRollsBackOnFailure)
 {
     // The seeded 41 gives 42, and 43 next only if the first call stored its increment.
-    EXPECT_EQ(TimeReporting::ReserveId(conn), 42);
-    EXPECT_EQ(TimeReporting::ReserveId(conn), 43);
+    EXPECT_EQ(TimeReporting::ReserveId(conn), 42) << rowsOf(QStringLiteral("Id"));
+    EXPECT_EQ(TimeReporting::ReserveId(conn), 43) << rowsOf(QStringLiteral("Id"));
     conn.Execute(QStringLiteral("delete from Id"));
-    EXPECT_THROW(TimeReporting::ReserveId(conn), sql::ESqlError);
-    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_THROW(TimeReporting::ReserveId(conn), sql::ESqlError) << rowsOf(QStringLiteral("Id"));
+    EXPECT_FALSE(conn.InTransaction()) << "The failed reservation left its transaction open.\n"
+                                       << rowsOf(QStringLiteral("Id"));
 }
 
 } // namespace
